The pinned impulse responses of the audio path run only in host blocks of 256 samples, with 256 announced to `prepareToPlay`. Real hosts also hand over larger blocks, vary the size from call to call, or announce more than they deliver, and a fault in how a longer block is split up would go unnoticed here. For each existing case, we want the response to be checked bit for bit over its full two seconds in such block patterns as well. The present pins must stay as they are. Only whole multiples of 256 samples are in scope.

The present test sends a unit impulse through the processor and compares selected output samples with pinned bits. It calls `prepareToPlay (48000.0, 256)`, allocates one buffer of 256 samples and steps `start` by 256 until 96000. That makes 375 calls of exactly the same length. The pins therefore describe the sound well, but they describe it for a single way of calling the processor.

That one length is the easiest one for the audio path. `AudioPath` works in chunks of at most 512 samples, and `ReverbCore::subChunkSize` limits one engine call to 256. A host block of 256 is therefore one chunk with one sub-chunk. The step from the first sub-chunk to the second, and from the first chunk to the second, never happens inside a `processBlock` call in this test. A wrong offset there, for instance a second sub-chunk that reads its input from the start of the chunk, would leave every pin intact.

Hosts do not promise 256 samples. Some use 512 or 1024, an offline render may use very long blocks, and the argument of `prepareToPlay` is a maximum, so the delivered blocks may be shorter than announced. None of this should change the sound. Since this file pins the whole path, and not one engine, it is the right place to state that.

The difficulty is to choose block patterns for which bit equality really follows from the design. An engine holds its glided parameters still over sub-blocks of 32 samples, and the spring holds them for a whole call. If a host block ends in the middle of a sub-chunk, the engine calls have other lengths, and the results may legitimately differ in their last bits. I have not established what happens for a size such as 100, so I make no promise about it.

For whole multiples of 256 the argument is sound. Every host block then starts on a multiple of 256, the chunks start there too, and the engines should receive the same 256-sample spans as under the pins. The parameters are in place before `prepareToPlay`, so nothing ramps, and a step taken per chunk or per host block has nothing to move. The last block has to respect the rule as well, which it does because 96000 is 375 times 256. I tie this to `ReverbCore::subChunkSize` with a `static_assert`, so that a changed run length or sub-chunk size that breaks the division is reported at compile time.

I describe a pattern as a `BlockLayout`: a name for the failure message, the size announced to `prepareToPlay`, and a list of block sizes that are used in turn. Keeping the announced size separate from the list lets one layout announce 4096 and still deliver 256. The other layouts use blocks of 512, blocks of 1024, a mixture of 768, 256, 1280 and 512, and the complete response in a single call.

An alternative is to pin the same samples again for each layout, or to run `expectPinnedResponse` on each of them. That would check only the pinned samples and the first arrivals. A brief click at a chunk boundary could lie between two pins and pass. `float_bits::firstDifference` compares all 96000 samples of two runs and returns the index where they first differ, or -1 if they agree. That is stricter, and the index also shows directly whether the fault sits at a multiple of 512. I therefore compare each layout with a fresh run in blocks of 256, which the pinned test in turn ties to the reference values.

To run the same setup for both tests, I turn the body of the present test into `renderImpulse`, which takes the case, the layout and the two output vectors. It returns void and fills the vectors through a reference, because a fatal gtest assertion can only stand in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before meaningless output is compared. Each call builds its own processor. I do not want to reuse one across layouts, because then the test would also depend on what a second `prepareToPlay` restarts, and that is a different question.

Take the last case, where the right output first leaves zero at sample 429. Today that sample is at offset 173 of the second host block. With blocks of 512 it is at offset 429 of the first block, in the second sub-chunk of its only chunk. In the mixed layout it falls into the first block of 768 samples, again in the second sub-chunk. In all three runs the engine span is 256 to 511, so the bits have to agree. If the second sub-chunk were misplaced, the present test would stay green, while the new one would report an index instead of -1.

The end of the run needs care, since not every layout divides 96000. Blocks of 512 fit 187 times and leave 256 samples. Blocks of 1024 fit 93 times and leave 768. `juce::jmin` limits the last block to what is left, and both remainders are multiples of 256. The buffer is now created inside the loop with exactly `n` samples, because the processor takes the length from the buffer. It is still cleared before the impulse is set, so the input has the same content as before.

The pinned test keeps its name, its call to `expectPinnedResponse` and its search from sample 1, and it renders with a layout that announces and delivers 256. Its checks are therefore the same as now, and no pinned value changes. The outputs are still sized for 96000 samples through `responseLength`, which replaces the local constant because the layout table needs the same number.

The cost is six renders per case in the new test: the reference and five layouts. Two seconds of audio per render seems acceptable to me for a test of this kind, and it renders the reference once per case, not once per layout. A failure message names the output and the layout, and gtest prints the case. The comment at the top of the file should also say which block length the pins belong to, since this is no longer the only one in use.

@@ -13,7 +13,8 @@
 /*  Impulse responses of the whole audio path, computed independently and pinned
     here bit for bit: the dry path at sample 0, the wet signal from its first
     arrival to two seconds in, through the high-cut, the width, the DC blocker
-    and the equal-power mix.
+    and the equal-power mix. The pins belong to host blocks of 256 samples; other
+    blocks made of whole sub-chunks must give the same bits at every sample.
 */
 namespace
 {
@@ -22,6 +23,9 @@
     // The plain values as the parameter objects hold them: a default such as
     // 2.7 s reads 2.69999981 after its trip through the normalised range.
     const char* const soundParameterIds[] { "decay", "predelay", "size", "wet", "highcut", "width" };
+
+    constexpr int responseLength = 96000;
+    static_assert (responseLength % ReverbCore::subChunkSize == 0, "the last block must end on a sub-chunk");
 
     struct AudioPathCase
     {
@@ -33,6 +37,15 @@
     };
 
     void PrintTo (const AudioPathCase& c, std::ostream* os)    { *os << c.name; }
+
+    // How a host hands the run over: what it announces to prepareToPlay, and the
+    // sizes of its blocks, taken in turn until the run ends.
+    struct BlockLayout
+    {
+        const char* name;
+        int announcedSize;
+        std::vector<int> blockSizes;
+    };
 
     const AudioPathCase audioPathCases[]
     {
@@ -67,16 +80,26 @@
             { 'R',   436, 0x3a4debacU }, { 'R',  2400, 0x3ae64c8cU }, { 'R',  9600, 0x3be1c582U },
             { 'R', 47999, 0x3a1eeb06U }, { 'R', 95999, 0x38458ddeU } } },
     };
+
+    const BlockLayout pinnedLayout { "Blocks256", 256, { 256 } };
+
+    // Whole multiples of 256 only: the engines are then called for the same spans
+    // as under the pins, wherever the host's blocks end.
+    const BlockLayout otherLayouts[]
+    {
+        { "Blocks256Announced4096", 4096, { 256 } },
+        { "Blocks512", 512, { 512 } },
+        { "Blocks1024", 1024, { 1024 } },
+        { "MixedBlocks", 1280, { 768, 256, 1280, 512 } },
+        { "OneBlock", responseLength, { responseLength } },
+    };
 }
 
 //==============================================================================
-class AudioPathImpulse  : public ::testing::TestWithParam<AudioPathCase> {};
-
 // The parameters are in place before prepareToPlay, so nothing ramps; a unit
-// impulse on the left input only, blocks of 256 at 48 kHz.
-TEST_P (AudioPathImpulse, PinnedSamplesMatchBitForBit)
+// impulse on the left input only, at 48 kHz, in the blocks of the layout.
+static void renderImpulse (const AudioPathCase& c, const BlockLayout& layout, std::vector<float> (&outputs)[2])
 {
-    const auto& c = GetParam();
     auto processor = makeProcessor();
 
     for (size_t i = 0; i < std::size (soundParameterIds); ++i)
@@ -90,14 +113,18 @@
     }
 
     setPlain (*processor, "mode", (float) c.mode);
-    processor->prepareToPlay (48000.0, 256);
+    processor->prepareToPlay (48000.0, layout.announcedSize);
 
-    constexpr int numSamples = 96000;
-    std::vector<float> outputs[2] { std::vector<float> (numSamples), std::vector<float> (numSamples) };
-    juce::AudioBuffer<float> buffer (2, 256);
+    for (auto& output : outputs)
+        output.assign ((size_t) responseLength, 0.0f);
 
-    for (int start = 0; start < numSamples; start += 256)
+    size_t turn = 0;
+
+    for (int start = 0; start < responseLength;)
     {
+        const int blockSize = layout.blockSizes[turn++ % layout.blockSizes.size()];
+        const int n = juce::jmin (blockSize, responseLength - start);
+        juce::AudioBuffer<float> buffer (2, n);
         buffer.clear();
 
         if (start == 0)
@@ -106,13 +133,43 @@
         process (*processor, buffer);
 
         for (int channel = 0; channel < 2; ++channel)
-            std::copy (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + 256,
+            std::copy (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n,
                        outputs[channel].begin() + start);
+
+        start += n;
     }
+}
+
+//==============================================================================
+class AudioPathImpulse  : public ::testing::TestWithParam<AudioPathCase> {};
+
+TEST_P (AudioPathImpulse, PinnedSamplesMatchBitForBit)
+{
+    const auto& c = GetParam();
+    std::vector<float> outputs[2];
+    ASSERT_NO_FATAL_FAILURE (renderImpulse (c, pinnedLayout, outputs));
 
     // Sample 0 is the dry impulse itself: the wet signal is looked for after it.
     float_bits::expectPinnedResponse (outputs[0], outputs[1], c.firstNonZero, c.pinned, 1);
 }
 
+// Every sample is compared, not the pinned ones alone: a fault where one chunk or
+// sub-chunk meets the next could lie between two pins.
+TEST_P (AudioPathImpulse, HostBlockLayoutsGiveTheSameBits)
+{
+    std::vector<float> reference[2];
+    ASSERT_NO_FATAL_FAILURE (renderImpulse (GetParam(), pinnedLayout, reference));
+
+    for (const auto& layout : otherLayouts)
+    {
+        std::vector<float> outputs[2];
+        ASSERT_NO_FATAL_FAILURE (renderImpulse (GetParam(), layout, outputs));
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (float_bits::firstDifference (reference[channel], outputs[channel]), -1)
+                << (channel == 0 ? "left" : "right") << " output, " << layout.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Reference, AudioPathImpulse, ::testing::ValuesIn (audioPathCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
